The schema output tells readers which argument kind a component's bindable method takes, but not which record or component type it expects. A method that takes one particular record type looks the same as one that takes any other, although fields holding such references already carry a "type" entry. Please have methods that take a record or a component state the registered name of that type under "type" as well, so the pack tools can check an authored binding against it. Methods with other kinds of argument should keep their present entries.

Each method of a component type is written as an object with two keys, "name" and "arg", where "arg" is the word ArgName returns for m.arg. That is enough for a plain value such as an int, because the kind says everything there is to say. For a record or a component it is only half the answer, since the kind says that a reference is expected but not to what.

The missing half is already known to the program. MethodInfo carries argType, a pointer to the std::type_info of the pointed-to type, which MethodCollector fills in for pointer parameters. The loop that builds the methods array simply never reads it. This matters to authors because a bound record or component of the wrong type is turned into null by the dynamic_cast made at call time. A tool reading the schema has no way to warn about that beforehand.

Fields already solve the same problem. For FieldKind::Record and FieldKind::ComponentRef, Describe sets entry["type"] to the registered name it gets from TypeName. I want methods to use the same key and the same lookup, so that a reader can compare a method's "type" directly with a field's "type". A different key, or the raw name from std::type_info, would give the tools a second convention to learn, and the raw name also varies between compilers.

The obstacle is that TypeName is a private member of FieldDescriber, and the methods loop sits outside that class. I could make it public and call it on the describer that the loop's function has at hand, but a method isn't a field and the describer is tied to an output array of fields. The lookup needs only the two registries and the type, so a free function taking those three is the simpler shape. Describe then passes records_ and types_ to it, and its results stay as they are: records are searched first, then components, and a null or unregistered type gives an empty string.

The decision to write "type" has to rest on the argument kind and not on whether argType is set. MethodCollector sets argType for every pointer parameter, including audio clips and sprites, and neither of those is a record or component type. Testing only for a non-null pointer would therefore give a clip method a useless "type" with an empty string. A switch on method.arg that handles ArgKind::Record and ArgKind::Component mirrors the way Describe selects its reference kinds.

Take a method called Open whose parameter is a const ScriptableFlow*, with that record registered as "ScriptableFlow". Assuming ArgName gives "record" for that kind, the present loop produces {"name": "Open", "arg": "record"}. The new code produces {"name": "Open", "arg": "record", "type": "ScriptableFlow"}. A method SetCount taking an int gives {"name": "SetCount", "arg": "int"} both before and after, because the switch falls to its default.

One edge case deserves a decision: a method may take a base type that isn't registered itself, such as a plain Component*. The lookup then finds nothing and "type" is an empty string. I keep the key in that case, as fields do, so a reader can tell that the argument is a reference whose type has no registered name. The new key is appended after "name" and "arg", and since the document uses ordered JSON, those two keep their places at the front. The only change a reader of the output notices is the extra key on methods that take a record or a component. A tool that rejects unknown keys would have to accept it, which still has to be checked on the side of the pack tools.

A test should register a small component with four methods: one taking a registered record, one taking a registered component, one taking an int and one taking a clip. The first two should show the registered names under "type", and the last two should have no "type" key at all. A fifth method taking a Component* would pin down the empty string. It is also worth checking that a record field still reports the same "type" as before, because Describe now goes through the shared lookup.

@@ -90,6 +90,35 @@
     return "";
 }
 
+// Gives the name a C++ type is registered under, for fields and method arguments alike. Records
+// are searched before components. A null or unregistered type gives an empty string, so the entry
+// still has its "type" key.
+std::string TypeName(const RecordRegistry& records, const TypeRegistry& types,
+                     const std::type_info* type) {
+    if (!type) return "";
+    if (const RecordType* r = records.Find(*type)) return r->name;
+    if (const ComponentType* c = types.Find(*type)) return c->name;
+    return "";
+}
+
+/// Describes one bindable method: name, argument kind, and for a record or component argument
+/// the type it expects (by registered type name).
+json DescribeMethod(const RecordRegistry& records, const TypeRegistry& types,
+                    const MethodInfo& method) {
+    json entry = {{"name", method.name}, {"arg", ArgName(method.arg)}};
+    // The kind decides, not argType: that is set for clips and sprites too, which have no
+    // registered name.
+    switch (method.arg) {
+        case ArgKind::Record:
+        case ArgKind::Component:
+            entry["type"] = TypeName(records, types, method.argType);
+            break;
+        default:
+            break;
+    }
+    return entry;
+}
+
 /// Describes the fields of one fresh value: name, kind, and for references and lists what they
 /// hold (by registered type name).
 class FieldDescriber : public FieldVisitor {
@@ -117,7 +146,7 @@
         switch (field.kind) {
             case FieldKind::Record:
             case FieldKind::ComponentRef:
-                entry["type"] = TypeName(field.ops->targetType);
+                entry["type"] = TypeName(records_, types_, field.ops->targetType);
                 break;
             case FieldKind::Enum: {
                 json names = json::array();
@@ -151,14 +180,6 @@
                 break;
         }
         return entry;
-    }
-    // Records are searched before components. A null or unregistered type gives an empty string,
-    // so the entry still has its "type" key.
-    std::string TypeName(const std::type_info* type) const {
-        if (!type) return "";
-        if (const RecordType* r = records_.Find(*type)) return r->name;
-        if (const ComponentType* c = types_.Find(*type)) return c->name;
-        return "";
     }
 
     const RecordRegistry& records_;
@@ -219,7 +240,7 @@
         type->walk(*fresh, describer);
         json methods = json::array();
         for (const MethodInfo& m : type->methods)
-            methods.push_back({{"name", m.name}, {"arg", ArgName(m.arg)}});
+            methods.push_back(DescribeMethod(records, types, m));
         doc["components"][type->name] = {{"fields", fields},
                                          {"methods", methods},
                                          {"rules", type->rules != nullptr},
